The whole-file merge is only timed over a plain vector, while the application keeps a whole file's marks in the chunked `SparseEventArray`. Time the same merge on the same marks over that array too, and report the memory it holds, so the two costs can be compared.

`BM_WholeFileMerge` copies the marks into a `std::vector` and calls `merge_marked_gaps` on it, which selects the overload taking a span. In the program the marks of a whole file live in `marked_events_global`, a `SparseEventArray<std::int32_t>`, and `merge_marked_gaps` has a separate overload for that type. A slowdown in that overload leaves the present merge figure unchanged, so the present benchmark says little about what a user waits for.

I add `BM_WholeFileMergeSparse` next to the existing benchmark and keep the range, the gap of 5 and the value 2 identical, so the only difference is the container. Replacing the vector version would lose the baseline, and converting the array with `values()` before merging would time the wrong overload again. The input comes from `file_marks()`, whose comment speaks of both whole-file benchmarks; with a third user that wording has to change.

The marks must be restored before each iteration because the merge works in place. `SparseEventArray::write` does this correctly: it skips an all-zero part only where no chunk exists, and it copies zeros into a chunk that is already made. Values raised by the previous iteration are therefore overwritten. The call sits between `PauseTiming` and `ResumeTiming`, so making the chunks on the first pass is not timed either. The marks recur every 1,000 events, so all chunks exist, and the figure shows the cost of chunked access rather than a gain from empty chunks.

As an example, event 70,000 is element 70,000 of the vector today, while the new benchmark reaches it as element 4,464 of chunk 1. For 100,000,000 events the array needs 1,526 chunks of 262,144 bytes, so `held_mb` should read about 381.5. That counter is worth checking on a first run: a clearly smaller value means that the marks did not reach the array. Peak memory is probably close to that of the vector benchmark, since each holds one working copy beside the shared marks.

@@ -72,7 +72,7 @@
 
 // A whole file of 100,000,000 events with runs of value 2 every 1,000 events, gaps of 1 to 9.
 std::vector<std::int32_t>& file_marks() {
-  // Built once on first call and shared by both whole-file benchmarks, about 400 MB of int32.
+  // Built once on first call and shared by the whole-file benchmarks, about 400 MB of int32.
   static std::vector<std::int32_t> marks = [] {
     std::vector<std::int32_t> v(static_cast<std::size_t>(kFileEvents), 0);
     // Stopping at i + 40 keeps every write in range. Each 1,000-event block gets 2s at i..i+19,
@@ -102,6 +102,24 @@
   }
 }
 BENCHMARK(BM_WholeFileMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same merge over the chunked array in which the application keeps a whole file's marks. The
+// marks recur every 1,000 events, so every chunk is made and the time shows the cost of chunked
+// access, not a gain from empty chunks.
+void BM_WholeFileMergeSparse(benchmark::State& state) {
+  const auto& marks = file_marks();
+  trevant::SparseEventArray<std::int32_t> work(marks.size());
+  for (auto _ : state) {
+    // Zeros are copied into chunks already made, so this undoes the previous iteration's merge.
+    state.PauseTiming();
+    work.write(0, marks);
+    state.ResumeTiming();
+    trevant::merge_marked_gaps(work, {0, kFileEvents - 2}, 5, 2);
+    benchmark::ClobberMemory();
+  }
+  state.counters["held_mb"] = static_cast<double>(work.held_bytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_WholeFileMergeSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeFileBanding(benchmark::State& state) {
   auto& marks = file_marks();
